The end-to-end test for a real package accepts a signature as soon as the SHA-256 of the signed data occurs somewhere in its DER. A signature whose signed content describes something else would pass if those 32 bytes merely turned up in another field, and a signature made with a different certificate than the configured one passes too. For both the program signatures and the package signature, the test should establish that the signed content describes the expected digest, that the signer's message digest belongs to that content, and that the configured certificate is carried.

The test judges a signature in two places, once per ELF file and once for the package's sign member. Both do the same thing: convert the PEM text to DER with pkcs7Der, assert that the result is not empty, and search the whole DER for the raw SHA-256 of what should have been signed. The comment in the loop says that this shows what was signed. That claim is too strong, because a match only shows that the 32 bytes occur somewhere in the structure.

The cause is that the search ignores where the bytes sit. A PKCS#7 signed-data structure holds a content info, then certificates, then signer informations, and a signer information may carry further attributes. The profile used by the development service signs a description, SEQUENCE { INTEGER 1, OCTET STRING d }, and the message-digest attribute holds the SHA-256 of that description. Only a digest inside the description is part of the signed content.

Take a signature whose content wrongly describes the SHA-256 of an empty input, the one that begins e3b0c442, while the correct code digest only appears in an unauthenticated attribute. Today der.find returns the offset inside that attribute, which is not npos, so the check passes. It should fail, since the signer never committed to the code data. With the description as the search term, that signature yields npos and the test stops there.

For a correct signature the search term becomes 39 bytes: 30 25 02 01 01 04 20 followed by the 32 digest bytes. I take it from devsign::descriptionOf instead of writing the prefix by hand, because that function is documented as producing the bytes the verifier rebuilds. The test then follows the same definition as the service. If the description ever changed there, the expectation here would change with it, which suits a test of the signing run rather than of the encoding.

The description alone still leaves the signer information unchecked. An envelope could pair the right content with a signer whose message digest belongs to another description. I therefore compute the SHA-256 of the description and require those bytes as well. These are different bytes from the digest of the code data, so the second search cannot be satisfied by the first match.

The certificate is the remaining gap. The configuration asks for the RSA leaf of type 2, yet nothing afterwards looks at which certificate ends up in a signature. If the tool or the service picked the leaf of another type, the digest would still be present and both checks would pass. The fixture offers leafCert for the same key type and certificate type, so I can read that file with openssl and require its DER in the signature. The key type and the certificate type become two local constants used both for the configuration and for the lookup, so the two cannot drift apart.

The order of the fields makes the checks more precise at no cost. I search for the description first, then for the certificate from the end of the description, then for the message digest from the end of the certificate. Signed data always puts its content before the certificates and the certificates before the signer informations, so a correct signature satisfies this order. Bytes that occur only in front of the expected place no longer count. Each step has to be an assertion, because the next search adds a size to the offset just found, and adding to npos would wrap around.

An empty certificate string would defeat the certificate check, since std::string::find with an empty needle succeeds at the starting offset. certDer returns an empty string when openssl refuses the file, following the convention of pkcs7Der, so the test asserts that the certificate is not empty before any signature is examined. The output goes to cert.der, a different name from the signature files, so sharing the same temporary directory does no harm. The leaf file is probably PEM, which is also what openssl x509 reads by default.

I consider verifying the signature value as well, because opensslVerifyBlock does exactly that for an attribute block. It needs the signature bytes on their own, however, and taking them out of the envelope would mean a small DER parser in this test, or a dependence on how the authenticated attributes are laid out there. That is a larger step with its own ways to go wrong. The helper's comment should therefore say plainly that the signature value is not verified, as the present comment does.

Both places need identical treatment, so the checks belong in one helper that takes the content, the PEM bytes, the certificate and the temporary directory. A fatal assertion inside a void helper only leaves the helper, whereas today an unreadable signature ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also reports the line of the call, so a failure can be attributed to a program or to the package.

The helper also checks the results of sha256::digest and descriptionOf before using them. At present the digest Result is dereferenced directly, so a failed digest would surface as a variant access exception with no useful message. With the assertion, the message of the Error appears in the test output.

What the test should pin down is now explicit for both kinds of signature: the text reads as PKCS#7, its content describes the digest of the code data or of the package digest text, the configured certificate is included, and the signer's message digest matches the content. None of this expects anything new from the signing tool, because these properties follow from the profile the development service documents. It does rely on openssl writing out the content and the certificate byte for byte, which holds for input that is already DER.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "dev_service.h"
+#include "devsign.h"
 #include "elf_samples.h"
 #include "pkg/deb/deb.h"
 #include "pkg/elf/elf.h"
@@ -32,6 +33,45 @@
 
 std::string raw(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The DER of the certificate in a PEM file (empty when openssl does not read it as one).
+std::string certDer(const std::string& certPath, const TempDir& tmp) {
+  // The output has a name of its own, apart from the files pkcs7Der writes into the same tmp.
+  auto r = run({"openssl", "x509", "-in", certPath, "-outform", "DER", "-out", tmp / "cert.der"});
+  return r.status == 0 ? readFile(tmp / "cert.der") : "";
+}
+
+// Checks that pem is a PKCS#7 signature over content: that its signed content describes the
+// SHA-256 of content, that it carries the certificate cert (DER, not empty), and that a signer
+// information holds the message digest of that description. The signature value itself is not
+// verified here.
+void expectSignatureOver(const Bytes& content, const Bytes& pem, const std::string& cert,
+                         const TempDir& tmp) {
+  const std::string der = pkcs7Der(raw(pem), tmp);
+  ASSERT_FALSE(der.empty()) << "openssl does not read the signature as PKCS7";
+
+  // The signed content is not the bare digest but its description,
+  // SEQUENCE { INTEGER 1, OCTET STRING digest }.
+  auto digest = sha256::digest(content);
+  ASSERT_TRUE(digest.ok()) << digest.error().message();
+  auto description = devsign::descriptionOf(*digest);
+  ASSERT_TRUE(description.ok()) << description.error().message();
+  // The signer commits to the content through the SHA-256 of the description.
+  auto messageDigest = sha256::digest(*description);
+  ASSERT_TRUE(messageDigest.ok()) << messageDigest.error().message();
+
+  // Signed data holds its content first, then the certificates, then the signer informations.
+  // Each search starts where the match before it ended, so bytes that only occur further in front
+  // do not count.
+  const std::string signedContent = raw(*description);
+  const auto contentAt = der.find(signedContent);
+  ASSERT_NE(contentAt, std::string::npos) << "the signed content describes another digest";
+  const auto certAt = der.find(cert, contentAt + signedContent.size());
+  ASSERT_NE(certAt, std::string::npos) << "the configured certificate is not in the signature";
+  const auto messageDigestAt = der.find(raw(*messageDigest), certAt + cert.size());
+  ASSERT_NE(messageDigestAt, std::string::npos)
+      << "the signer's message digest is not that of the signed content";
+}
+
 TEST(RealPackage, HelloFromTheArchiveSignedEndToEnd) {
   SignFixture fx;
   TempDir dl;
@@ -49,9 +89,12 @@
   for (const auto& e : fs::directory_iterator(dl.path())) deb = e.path();
   fs::copy_file(deb, fx.path("hello.deb"));
 
+  // The certificate the configuration asks for; the signatures are checked for the same one.
+  constexpr devsign::KeyType kKeyType = devsign::KeyType::kRsa;
+  constexpr int kCertType = 2;
   DevSigningService svc;
   writeFile(fx.path("sign.yaml"), "host: " + svc.url() + "\ncert: \"" +
-                                      DevSigningService::certNumber(devsign::KeyType::kRsa, 2) +
+                                      DevSigningService::certNumber(kKeyType, kCertType) +
                                       "\"\nappid: \"" + svc.appid() + "\"\nsecret: \"" +
                                       svc.secret() + "\"\n");
   auto r = fx.sign({"-f", "hello.deb", "--conf", "sign.yaml", "-tsa", "-1"});
@@ -65,6 +108,9 @@
   ASSERT_EQ(run({"dpkg-deb", "-R", fx.path("hello.deb"), fx.path("in")}).status, 0);
   ASSERT_EQ(run({"dpkg-deb", "-R", out, fx.path("out")}).status, 0);
   TempDir tmp;
+  const std::string cert = certDer(svc.leafCert(kKeyType, kCertType), tmp);
+  // An empty text would be found in any signature.
+  ASSERT_FALSE(cert.empty());
   int elves = 0;
   for (const auto& e : fs::recursive_directory_iterator(fx.path("in"))) {
     if (!e.is_regular_file() || e.is_symlink()) continue;
@@ -92,12 +138,8 @@
     // The signature covers the code data, so adding the section must leave those bytes exactly as
     // they were in the unsigned program.
     EXPECT_EQ(*code, *orig->codeData());
-    // The signature is PKCS#7 and carries the digest of the code data.
-    std::string der = pkcs7Der(raw(*pem), tmp);
-    ASSERT_FALSE(der.empty());
-    // The digest is looked for as 32 raw bytes inside the DER. This shows what was signed, while
-    // the signature itself is not verified here.
-    EXPECT_NE(der.find(raw(*sha256::digest(*code))), std::string::npos);
+    // The signature is PKCS#7, and its signed content describes the digest of the code data.
+    ASSERT_NO_FATAL_FAILURE(expectSignatureOver(*code, *pem, cert, tmp));
   }
   // Without this, a package in which no ELF file was found would pass the loop with nothing
   // checked.
@@ -114,9 +156,7 @@
   ASSERT_TRUE(text.ok());
   auto sign = package->extract("sign");
   ASSERT_TRUE(sign.ok());
-  std::string der = pkcs7Der(raw(*sign), tmp);
-  ASSERT_FALSE(der.empty());
-  EXPECT_NE(der.find(raw(*sha256::digest(*text))), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectSignatureOver(*text, *sign, cert, tmp));
 
   // Installed files still run.
   ASSERT_EQ(run({"dpkg-deb", "-x", out, fx.path("x")}).status, 0);
